A test can queue an override through `POST /dev/v1/override`, but it cannot see what is still pending or take it back. Unspent overrides therefore leak into the next test until the server restarts. `GET /dev/v1/override` should list the pending ones in queue order. `DELETE /dev/v1/override` should drop them, or just those for an optional `path` query parameter, and report how many were removed.

The `POST /dev/v1/override` handler moves each override to the end of `m_overrides` and answers `{"ok":true}`. After that, the dev interface gives no further access to the queue. The class comment in the header lists a read and a clear for the request log, but only the queuing call for overrides. An override serves the next `count` requests to its path, so a test that fails early, or whose client retries less often than expected, leaves a remainder. That remainder then answers or delays requests in a later, unrelated test.

I want the same pair of operations for overrides that the request log already has: a GET that lists and a DELETE that clears. Reusing the `/dev/v1/override` path keeps the POST exactly as it is. Another option is to let the POST take a special count or flag that means "cancel", but this would overload a call whose only job is to queue. A time limit on overrides would also be wrong, because slow tests would lose overrides that they still need. DELETE takes an optional `path` query parameter, so that a test can withdraw its own override without touching one queued for another route.

Take an override for `/functions/v1/tallymed-push-snapshot` with status 503 and `count` 3, of which one request has been served. Today a DELETE to `/dev/v1/override` matches no route, so httplib answers 404 and the next two pushes still get 503. With the new routes, GET shows that entry with `count` 2, provided that serving a request lowers the stored count, which `intercept` probably does. DELETE then answers `{"ok":true,"removed":1}`, and the next push is handled normally. If the same DELETE carries `path=/auth/v1/token`, it answers `removed` 0 and leaves the push override in place.

Some edge cases need a decision. An empty `path` parameter is still a filter: it matches only overrides whose path is empty, so a test script with an unset variable does not wipe the whole queue by accident. The listing uses the field names that the POST accepts, with `body` as the stored text, so an entry can be posted back unchanged. Both handlers hold `m_devMutex` while they touch `m_overrides`, because requests on other threads share that vector. A request that has already taken its override and is waiting out the delay is probably unaffected by a DELETE, which is acceptable, since clearing concerns later requests. The erase loop advances through the iterator that `erase` returns, so consecutive matches are not skipped.

The comment at the top of the file says what the dev routes do, so it has to mention listing and dropping as well. A test should queue two overrides for one path and one for another, and check the order and fields of the listing. It should then delete by path and expect `removed` 2 with the third entry still listed. Finally, it should delete without a parameter and expect an empty array from GET.

@@ -3,9 +3,10 @@
  * with per-account filtering, a health call, snapshot push and pull, and, unless snapshot-only,
  * change push and pull backed by `CloudStore`. Every guarded route first runs `intercept`, which
  * applies a queued override and then the API key check, then runs its handler, then logs itself.
- * The `/dev/v1` routes queue overrides, change the token lifetime, and read or clear the request
- * log. Overrides and the log are shared across request threads under `m_devMutex`. Routes are
- * registered in the constructor, so construction, `bind` and `run` must come in that order.
+ * The `/dev/v1` routes queue, list and drop overrides, change the token lifetime, and read or clear
+ * the request log. Overrides and the log are shared across request threads under `m_devMutex`.
+ * Routes are registered in the constructor, so construction, `bind` and `run` must come in that
+ * order.
  */
 #include "cloud_server.h"
 
@@ -164,6 +165,40 @@
         m_overrides.push_back(std::move(o));
         answer(res, 200, {{"ok", true}});
     });
+    // The overrides still pending, in queue order and under the names the POST takes, so an entry
+    // can be posted back as it is. `count` is what remains of it.
+    m_server.Get("/dev/v1/override", [this](const auto&, auto& res) {
+        Json pending = Json::array();
+        std::lock_guard lock(m_devMutex);
+        for (const Override& o : m_overrides) {
+            const Json entry = {{"path", o.path},
+                                {"status", o.status},
+                                {"body", o.body},
+                                {"delay_ms", o.delayMs},
+                                {"count", o.count}};
+            pending.push_back(entry);
+        }
+        answer(res, 200, pending);
+    });
+    // Drops every pending override, or with a `path` parameter only those for exactly that path. An
+    // empty `path` is still a filter, so it does not clear the whole queue.
+    m_server.Delete("/dev/v1/override", [this](const auto& req, auto& res) {
+        std::optional<std::string> path;
+        if (req.has_param("path")) {
+            path = req.get_param_value("path");
+        }
+        int removed = 0;
+        std::lock_guard lock(m_devMutex);
+        for (auto it = m_overrides.begin(); it != m_overrides.end();) {
+            if (!path || it->path == *path) {
+                it = m_overrides.erase(it);
+                ++removed;
+            } else {
+                ++it;
+            }
+        }
+        answer(res, 200, {{"ok", true}, {"removed", removed}});
+    });
     m_server.Post("/dev/v1/token-lifetime", [this](const auto& req, auto& res) {
         const Json body = parseBody(req);
         if (!body.is_object() || !body.value("seconds", Json()).is_number_integer()) {
